The pixel-exact checks of lines stop at the edges of the screen. Random lines keep both ends visible, and the one clipped line compared pixel by pixel would still pass if clipping restarted the rounding at the edge. The outlines of random polygons are compared with `line()` itself, so a fault in it goes unseen. Please check lines, rectangles and `drawpoly` outlines that cross the edges against the plain line rule, copied and flipped, and hold the outline of `fillpoly` to that rule too. Clipping faults move single pixels and are otherwise hard to notice.

The reference routine `trace_comme_la_regle` states the line rule plainly: step `i` of the longer axis has a minor offset of `i * mineur / majeur`, with halves rounded up. It writes straight into the vector at `y * ECRAN_L + x`, and its own comment says that both ends must lie on the screen. For that reason the random test clamps its short lines and draws its long ones between visible points. The rule is therefore checked only where no clipping takes place.

The clipped case has a test of its own, but that test is weaker than its comment claims. It draws (-300,-100) to (300,100) and compares the picture with the line from (0,0) to (300,100). Step 300 falls exactly on (0,0), with no fraction left over. A clipper that threw away the fraction and started a new line at the edge would produce the same pixels, so the comment about not restarting the rounding describes something the comparison cannot detect.

A small line shows the difference. Take (-1,0) to (5,2), whose spans are 6 and 2. The rule gives `(4 * i + 6) / 12` for step `i`, so columns 0 to 5 lie on rows 0, 1, 1, 1, 2, 2. A line restarted at (0,0) towards (5,2) has spans of 5 and 2 and gives rows 0, 0, 1, 1, 2, 2. The two disagree in column 1, and nothing in the present clipped comparison depends on such a case.

The filled polygons have a similar blind spot. `remplit_comme_la_regle` paints its fill with `putpixel` but its outline with `line()`, and the comment there admits that it relies on the line tests for the edges. Many of those polygons have points off the screen, and one in ten has points up to 40000 away. If `line()` and the outline of `fillpoly` share their clipping code, which is probably the case, a fault in it appears on both sides of the comparison and cancels out.

The root of all this is that the reference cannot leave the screen, so that is where I start. A small helper, `pose_attendu`, sets or flips one pixel of the expected picture and ignores any position outside 640 by 480. The reference then walks the whole line from its true first end and drops the invisible steps. That is slow, but it is precisely what makes it trustworthy: it never computes an entry point, so it cannot repeat a clipping mistake.

I considered cutting the line to the screen inside the reference, to save steps. That would put a second clipper in the test, with the same chance of a rounding error as the one under test. Comparing each clipped line with a shifted copy that lies wholly on the screen is another option, but it only suits lines short enough to fit and compares the program with itself. Walking every step costs at most about 80000 iterations per line at the distances used here, which is acceptable.

Far ends do require wider arithmetic. With spans of 70000 and 50000, the product `2 * i * mineur` reaches 7000000000 on the last step, well beyond a 32-bit `int`. The offset is therefore computed with `2LL` and converted back afterwards, since it never exceeds the shorter span. The coordinates themselves stay small enough for `int`.

For random lines I want three situations: both ends in a band around the screen, a visible start with a far end, and a far start with a visible end. The last two matter separately because the rule rounds halves away from the first end, so entering the screen and leaving it are not the same problem. Since the choice depends on `essai % 3` and the write mode on `essai % 2`, each situation occurs both copied and flipped.

The existing line test resets the screen and repaints the background for each line. The new loops instead draw over whatever is already there and keep `attendu` in step. This saves repainting 307200 pixels each round and leaves an ever busier background, on which a wrong flip is easy to detect. The assertion stops at the first difference, so the message still names the guilty shape. The comment on the fixture says that such loops always call `headless::demarre` again, so it has to change.

Rectangles get a reference of their own that does not use the line rule: two full rows, then the two columns strictly between them. Each outline pixel is visited once, corners included, which matters when flipping. For `rectangle(-10, 10, 20, 30)` the visible outline is 21 pixels on each of the rows 10 and 30 plus 19 on column 20, so 61 in all. The random corners always differ on both axes, because two sides folded onto one another leave it open how often a flipped pixel should change.

For `drawpoly`, the point where two segments meet must be flipped once, and `device.h` says as much for `polyligne`. The reference expresses this with an optional first step: every segment after the first starts at step 1, because the previous one has already visited the shared point. Copied polylines repeat their first point and are therefore closed, while flipped ones are left open. In copy mode the skipped step makes no difference, as the point has just received the same colour.

Once the line reference handles any position, the polygon reference can use it for its outline and paint everything into a vector. The expected picture starts from zeros, because the screen is blank before each `fillpoly`, and a second `headless::demarre` per round is no longer needed. The order remains fill first, outline second, and each edge still runs from point `k` to the next, so the direction of the rounding is unchanged.

I also want a hand-worked case beside the random ones, because it documents the expected rows and does not depend on either reference. The line from (-1,0) to (5,2) is drawn in four versions, one entering through each edge. Each must show the offsets 0, 1, 1, 1, 2, 2, and a total of 24 pixels proves that nothing extra was painted. The comparison from (-300,-100) stays, with a comment that says honestly what it can and cannot show.

The random distributions may give different values with another standard library, so the tests must not rely on any particular sequence, and they do not: both sides are always computed from the same numbers. What still has to be checked is that the program meets the stricter comparison. `GRAPH.h` promises that every operation clips to the screen, and `device.h` describes `segment` as a clipped Bresenham with both ends, so I expect the existing drawing code to pass as it is.

@@ -17,9 +17,11 @@
 
 // Draws with the GRAPH.h calls on the headless screen and inspects the resulting pixels, by
 // counting a colour, reading single points or comparing whole copies of the framebuffer. Each test
-// starts from a fresh screen, and loops that count or compare call headless::demarre again before
-// each drawing. For lines and filled polygons, two slow reference routines paint the expected
-// picture one pixel at a time, and random shapes are compared with it. Other tests cover the write
+// starts from a fresh screen. Loops that count or compare either call headless::demarre again
+// before each drawing, or draw over what is there and keep the expected picture in step. For lines,
+// rectangles and polygons, slow reference routines paint the expected picture into a vector one
+// pixel at a time, and random shapes, on the screen and across its edges, are compared with it.
+// None of these routines calls the drawing operation that it checks. Other tests cover the write
 // mode, clipping, the current position, the changed-screen flag, saved rectangles and the list of
 // noted shapes.
 class Primitives : public testing::Test {
@@ -85,24 +87,31 @@
     }
 }
 
+// One pixel of an expected picture, copied or flipped. A pixel off the screen is dropped, so the
+// reference routines walk over whole shapes and never work out where one enters the screen.
+void pose_attendu(std::vector<uint8_t>& ecran, int x, int y, uint8_t v, bool ou_exclusif) {
+    if (x < 0 || x >= ECRAN_L || y < 0 || y >= ECRAN_H) return;
+    uint8_t& p = ecran[static_cast<size_t>(y) * ECRAN_L + x];
+    p = ou_exclusif ? p ^ v : v;
+}
+
 // The line rule written plainly: step i of the longer axis lies at a minor
 // offset of round(i * minor / major), halves rounded up; each pixel copied or
-// flipped in turn.
-void trace_comme_la_regle(std::vector<uint8_t>& ecran, int x1, int y1, int x2, int y2, uint8_t v, bool ou_exclusif) {
+// flipped in turn, from step `premier` on.
+void trace_comme_la_regle(std::vector<uint8_t>& ecran, int x1, int y1, int x2, int y2, uint8_t v, bool ou_exclusif,
+                          int premier = 0) {
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1), majeur = std::max(dx, dy), mineur = std::min(dx, dy);
-    for (int i = 0; i <= majeur; ++i) {
+    for (int i = premier; i <= majeur; ++i) {
         // Integer rounding: adding half the divisor before dividing rounds halves up. From (0,0)
         // to (100,37), step 50 gives (3700 + 100) / 200 = 19 for the exact 18.5. The test for 0
-        // avoids dividing by zero on a single point.
-        const int m = majeur == 0 ? 0 : (2 * i * mineur + majeur) / (2 * majeur);
+        // avoids dividing by zero on a single point. With ends 40000 away the product does not fit
+        // in an int, hence the long long.
+        const int m = majeur == 0 ? 0 : static_cast<int>((2LL * i * mineur + majeur) / (2LL * majeur));
         // The direction is applied after rounding, so a half goes away from the first end
         // whichever way the line runs. When both spans are equal, x counts as the longer axis.
         const int x = x1 + (x2 >= x1 ? 1 : -1) * (dx >= dy ? i : m);
         const int y = y1 + (y2 >= y1 ? 1 : -1) * (dx >= dy ? m : i);
-        // There is no clipping here: both ends must lie on the screen, or the index leaves the
-        // vector.
-        uint8_t& p = ecran[static_cast<size_t>(y) * ECRAN_L + x];
-        p = ou_exclusif ? p ^ v : v;
+        pose_attendu(ecran, x, y, v, ou_exclusif);
     }
 }
 
@@ -117,8 +126,8 @@
         const bool ou_exclusif = essai % 2 == 1;
         const int x1 = colonne(alea), y1 = rangee(alea);
         // In each four rounds the first two take a far end anywhere and the other two one within 9
-        // pixels of the start. The clamp keeps short lines on the screen, as the reference routine
-        // requires.
+        // pixels of the start. The clamp keeps short lines on the screen; the next test draws the
+        // lines that leave it.
         const int x2 = essai % 4 < 2 ? colonne(alea) : std::clamp(x1 + pres(alea), 0, ECRAN_L - 1);
         const int y2 = essai % 4 < 2 ? rangee(alea) : std::clamp(y1 + pres(alea), 0, ECRAN_H - 1);
         const auto v = static_cast<uint8_t>(essai % 16);
@@ -132,6 +141,37 @@
         setcolor(v);
         line(x1, y1, x2, y2);
         setwritemode(0);
+        ASSERT_EQ(copie(), attendu) << "line " << essai << ": " << x1 << "," << y1 << " - " << x2 << "," << y2;
+    }
+}
+
+TEST_F(Primitives, LinesAcrossTheEdgesPaintTheVisiblePixelsOfThePlainRule) {
+    // Each line is drawn over the ones before it, and the expected picture follows.
+    std::mt19937 alea(29);
+    std::uniform_int_distribution<int> colonne(0, ECRAN_L - 1), rangee(0, ECRAN_H - 1), autour(-60, 700),
+        loin(-40000, 40000);
+    motif();
+    auto attendu = copie();
+    for (int essai = 0; essai < 600; ++essai) {
+        const bool ou_exclusif = essai % 2 == 1;
+        const auto v = static_cast<uint8_t>(essai % 16);
+        // Both ends around the screen, then a line that leaves it for a far end, then one that
+        // enters it from a far end.
+        int x1 = autour(alea), y1 = autour(alea), x2 = autour(alea), y2 = autour(alea);
+        if (essai % 3 != 0) {
+            x1 = colonne(alea);
+            y1 = rangee(alea);
+            x2 = loin(alea);
+            y2 = loin(alea);
+        }
+        if (essai % 3 == 2) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        trace_comme_la_regle(attendu, x1, y1, x2, y2, v, ou_exclusif);
+        setwritemode(ou_exclusif ? 1 : 0);
+        setcolor(v);
+        line(x1, y1, x2, y2);
         ASSERT_EQ(copie(), attendu) << "line " << essai << ": " << x1 << "," << y1 << " - " << x2 << "," << y2;
     }
 }
@@ -162,6 +202,40 @@
     // Rows 10 and 30 give 31 pixels each and the sides 19 each, 100 in all. Corners flipped by two
     // sides would return to 0 and leave only 96.
     EXPECT_EQ(total(7), 2 * 31 + 2 * 19);  // corners included, not cancelled
+}
+
+// The outline of a rectangle written plainly: its top and bottom rows whole, then the two sides
+// between them, so each pixel comes once. The corners must differ on both axes.
+void encadre_comme_la_regle(std::vector<uint8_t>& ecran, int x1, int y1, int x2, int y2, uint8_t v, bool ou_exclusif) {
+    const int gauche = std::min(x1, x2), droite = std::max(x1, x2), haut = std::min(y1, y2), bas = std::max(y1, y2);
+    for (int x = gauche; x <= droite; ++x) {
+        pose_attendu(ecran, x, haut, v, ou_exclusif);
+        pose_attendu(ecran, x, bas, v, ou_exclusif);
+    }
+    for (int y = haut + 1; y < bas; ++y) {
+        pose_attendu(ecran, gauche, y, v, ou_exclusif);
+        pose_attendu(ecran, droite, y, v, ou_exclusif);
+    }
+}
+
+TEST_F(Primitives, RectanglesAcrossTheEdgesTouchEachVisiblePixelOfTheirOutlineOnce) {
+    std::mt19937 alea(31);
+    std::uniform_int_distribution<int> autour(-60, 700), ecart(1, 500);
+    motif();
+    auto attendu = copie();
+    for (int essai = 0; essai < 400; ++essai) {
+        const bool ou_exclusif = essai % 2 == 1;
+        const auto v = static_cast<uint8_t>(essai % 16);
+        // The second corner lies in each of the four directions from the first in turn.
+        const int x1 = autour(alea), y1 = autour(alea);
+        const int x2 = x1 + (essai % 4 < 2 ? 1 : -1) * ecart(alea);
+        const int y2 = y1 + (essai % 8 < 4 ? 1 : -1) * ecart(alea);
+        encadre_comme_la_regle(attendu, x1, y1, x2, y2, v, ou_exclusif);
+        setwritemode(ou_exclusif ? 1 : 0);
+        setcolor(v);
+        rectangle(x1, y1, x2, y2);
+        ASSERT_EQ(copie(), attendu) << "rectangle " << essai << ": " << x1 << "," << y1 << " - " << x2 << "," << y2;
+    }
 }
 
 TEST_F(Primitives, BarPixelTextAndFillAlwaysCopyInXorMode) {
@@ -209,7 +283,7 @@
 
 // The fill rule written plainly, in fill colour 5 and outline colour 9: every
 // row's crossings sorted, each span's ends rounded, each pixel set in turn.
-void remplit_comme_la_regle(int n, const int* pts) {
+void remplit_comme_la_regle(std::vector<uint8_t>& ecran, int n, const int* pts) {
     for (int y = 0; y < ECRAN_H; ++y) {
         std::vector<double> x;
         for (int k = 0; k < n; ++k) {
@@ -233,15 +307,14 @@
         // Limiting the span to 0..639 avoids walking across far-off columns.
         for (size_t k = 0; k + 1 < x.size(); k += 2)
             for (double c = std::max(std::round(x[k]), 0.0); c <= std::min(std::round(x[k + 1]), 639.0); ++c)
-                putpixel(static_cast<int>(c), y, 5);
+                pose_attendu(ecran, static_cast<int>(c), y, 5, false);
     }
     // The outline comes after the fill and covers its border, including the lowest row that the
-    // crossing rule leaves out. It uses line() itself, so this reference checks the fill and
-    // relies on the line tests for the edges.
+    // crossing rule leaves out. It follows the plain line rule and not line(), so a fault in the
+    // edges, clipped ones included, shows here as well.
     for (int k = 0; k < n; ++k) {
         const int j = (k + 1) % n;
-        setcolor(9);
-        line(pts[2 * k], pts[2 * k + 1], pts[2 * j], pts[2 * j + 1]);
+        trace_comme_la_regle(ecran, pts[2 * k], pts[2 * k + 1], pts[2 * j], pts[2 * j + 1], 9, false);
     }
 }
 
@@ -264,11 +337,10 @@
         setcolor(9);
         setfillstyle(1, 5);
         fillpoly(n, pts.data());
-        // The result has to be copied before demarre clears the screen for the reference drawing.
-        const auto rapide = copie();
-        headless::demarre();
-        remplit_comme_la_regle(n, pts.data());
-        ASSERT_EQ(rapide, copie()) << "polygon " << essai << " of " << n << " points";
+        // The screen was blank before the polygon, so the expected picture starts from zeros.
+        std::vector<uint8_t> attendu(ECRAN_L * ECRAN_H);
+        remplit_comme_la_regle(attendu, n, pts.data());
+        ASSERT_EQ(copie(), attendu) << "polygon " << essai << " of " << n << " points";
     }
 }
 
@@ -280,6 +352,35 @@
     const int ferme[] = {110, 10, 150, 10, 150, 50, 110, 10};
     drawpoly(4, ferme);
     EXPECT_EQ(getpixel(130, 30), 10);
+}
+
+TEST_F(Primitives, DrawpolyAcrossTheEdgesPaintsThePixelsOfThePlainLineRule) {
+    std::mt19937 alea(37);
+    std::uniform_int_distribution<int> autour(-60, 700), nombre(3, 12);
+    motif();
+    auto attendu = copie();
+    for (int essai = 0; essai < 300; ++essai) {
+        const bool ou_exclusif = essai % 2 == 1;
+        const auto v = static_cast<uint8_t>(essai % 16);
+        const int n = nombre(alea);
+        std::vector<int> pts(static_cast<size_t>(2 * n));
+        for (int& p : pts) p = autour(alea);
+        // The copied ones are closed by repeating the first point, the flipped ones stay open.
+        if (!ou_exclusif) {
+            pts[pts.size() - 2] = pts[0];
+            pts[pts.size() - 1] = pts[1];
+        }
+        // Every segment after the first starts at step 1: the one before it has already visited
+        // the point they share, and a second flip would cancel it.
+        for (int k = 0; k + 1 < n; ++k) {
+            const int* s = pts.data() + 2 * k;
+            trace_comme_la_regle(attendu, s[0], s[1], s[2], s[3], v, ou_exclusif, k == 0 ? 0 : 1);
+        }
+        setwritemode(ou_exclusif ? 1 : 0);
+        setcolor(v);
+        drawpoly(n, pts.data());
+        ASSERT_EQ(copie(), attendu) << "polyline " << essai << " of " << n << " points";
+    }
 }
 
 TEST_F(Primitives, EverythingClipsToTheScreenEvenFarBeyondIt) {
@@ -338,8 +439,8 @@
 TEST_F(Primitives, ClippedLineKeepsThePixelsOfTheWholeLine) {
     setcolor(2);
     // Step 300 of 600 lies exactly at (0,0), with no rounding. From there the shorter line has the
-    // same slope and the same fractions, so a clipped line must not restart its rounding at the
-    // edge.
+    // same slope and the same fractions, so both must agree. A line that restarted its rounding at
+    // the edge would agree here too; the lines at the end of this test tell the two apart.
     line(-300, -100, 300, 100);
     const auto coupee = copie();
     // The same line drawn from its visible part only, where both agree on the steps.
@@ -347,6 +448,24 @@
     setcolor(2);
     line(0, 0, 300, 100);
     EXPECT_EQ(copie(), coupee);
+
+    // One line entering through each edge, with its first step off the screen. The spans are 6 and
+    // 2, so step i has the offset (4 * i + 6) / 12, and the visible steps 1 to 6 give the offsets
+    // below. Restarted at the edge, with spans of 5 and 2, they would be 0, 0, 1, 1, 2, 2.
+    const int decalages[] = {0, 1, 1, 1, 2, 2};
+    headless::demarre();
+    setcolor(2);
+    line(-1, 0, 5, 2);
+    line(ECRAN_L, 0, ECRAN_L - 6, 2);
+    line(20, -1, 22, 5);
+    line(20, ECRAN_H, 22, ECRAN_H - 6);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(getpixel(k, decalages[k]), 2) << "left edge, pixel " << k;
+        EXPECT_EQ(getpixel(ECRAN_L - 1 - k, decalages[k]), 2) << "right edge, pixel " << k;
+        EXPECT_EQ(getpixel(20 + decalages[k], k), 2) << "top edge, pixel " << k;
+        EXPECT_EQ(getpixel(20 + decalages[k], ECRAN_H - 1 - k), 2) << "bottom edge, pixel " << k;
+    }
+    EXPECT_EQ(total(2), 4 * 6);
 }
 
 TEST_F(Primitives, CurrentPositionFollowsRelativeLinesAndClearDeviceResetsIt) {
